When writing a model to XML is refused because of one of its indexes, the error speaks of the entity as a whole. For a configuration it speaks of the whole data model. In a large model, a complaint about "its name" then points at the wrong object. The message should name the index together with its entity, or the configuration. Code that reads the error's user info should also find the names of the index, the configuration and the fetch request template, under "index", "configuration" and "fetchRequest". The messages for properties, entities, fetch requests and the model itself should stay as they are.

The error that this writer returns is only as useful as the place it names. Today `refuse` builds its sentence from three context fields, `_entity`, `_property` and `_request`, and falls back to "The data model" when all three are null. That covers four kinds of subject, but the writer also produces indexes and configurations, and neither has a context of its own.

For an index the result is misleading rather than merely vague. The writer calls `set` with the index's name while the loop over `description.indexes()` runs. At that point `_entity` is most likely still the entity that declares the index, and `_property` is null. A refusal therefore takes the branch "Entity '%@' cannot be written: %@". The reason that `set` passes is probably phrased around "its" attribute, so a complaint about the index's name reads as a complaint about the entity's name.

Configurations have the opposite problem, because the sentence says too little. No entity, property or request should be current while they are written, so `refuse` reaches the last branch and says "The data model cannot be written: %@". If the reason again speaks of "its name", the reader looks for the name of the model and not for one configuration among several.

A concrete case shows the difference. Suppose an index called "byName" in the entity "Country" is refused for some reason. Under the present lines the sentence starts with "Entity 'Country' cannot be written: ", and "byName" appears only if the reason happens to mention it. With an index context the sentence starts with "Index 'byName' of entity 'Country' cannot be written: ", and the reason follows unchanged. A refused configuration "Sync" gives "The data model cannot be written: " today and will give "The configuration 'Sync' cannot be written: ".

I could instead phrase each reason more precisely where it arises, for example by passing "its index's name" into `set`. But the attribute name handed to `set` is also what goes into the XML, so the wording would need a further parameter on every call. The file already has a pattern for this problem: `writeTemplates` records the template in `_request` for as long as its request is written. Two more fields, `_index` and `_configuration`, follow that pattern and leave `set` alone.

The conditional expression in `refuse` is already a chain of four alternatives, each of which repeats "cannot be written: %@". Six alternatives would be hard to read, so I move the choice into a small function, `subject`, which returns only the part in front of that phrase. `refuse` then formats "%@ cannot be written: %@" once. For the four existing subjects the joined text is character for character what it is now. The subject goes in as an argument and not as part of the format string, so a percent sign in a name does no harm.

The order of the tests in `subject` matters. An index is written while its entity is current, so `_index` has to be tested before `_entity`, or the entity would hide it. The property stays first, as it is today; it should not overlap with an index, since `_property` is meant to be set only while a property is written. The configuration comes after the request, and those two are set in separate loops, so their relative order makes no difference.

The user info deserves the same treatment, because a tool that highlights the faulty object should not have to parse a sentence. Today it carries "entity" and "property", with a null value where there is no such context. I add "index", "fetchRequest" and "configuration" on the same terms. The template's name belongs there as well: the sentence already states it, yet the user info does not. For an index, "entity" still holds the entity that declares it, so code that reads only that key keeps getting the same answer.

`_request` and `_configuration` are plain pointers to const strings, whereas the entity, property and index hand out a `Ref<NSString>` through `name()`. For the two strings I make the `Value` from `utf8()`, which copies the text. This happens at most once per document, since `refuse` returns early once `_problem` is set, so the copy costs nothing worth avoiding.

Each new field has to be cleared when its object is done. If `_index` were left set, a later refusal about the entity's own data would be blamed on its last index. I therefore reset it at the end of each pass through the index loop, after the elements, so that a refusal about an element also names the index. `_configuration` is cleared in the same way after the member entities. The pointers stay valid in between, because the arrays being walked hold the objects.

Both callers, the model's own method and the file writer, go through `modelText`, whose signature does not change. Whether a model is accepted does not change either, nor does the XML of an accepted one, because the additions affect only what a refusal says. The first refusal is still the one that is kept. What does change for a caller is the start of the sentence for indexes and configurations, and the three further keys. It still has to be checked whether any existing test spells out the old sentence for either of these two.

A test should give an otherwise valid model an index whose name contains a control character, and check that the description starts with the index and its entity and that "index" and "entity" hold the right names. I still have to confirm that validation lets such a name through to the writer. A second test should do the same for a configuration, and a third should check "fetchRequest" for a refused template. It is also worth pinning down that a fault in an entity's user info, on an entity that also has a valid index, is still reported with "Entity '...'" in front, since that is what a forgotten reset would break.

@@ -3,9 +3,10 @@
  * `ModelDocumentWriter::write` validates the model, then builds a tree from the model's version
  * identifier, its entities with their properties, indexes, uniqueness constraints and user info,
  * its fetch request templates and its configurations, and saves it to a string. While each entity,
- * property or template is written, the writer records it in a context field so that a refusal can
- * name where it arose. Only the first refusal is kept; once one is set, the whole built tree is
- * discarded and null is returned with the error. `modelText` runs a fresh writer for each call.
+ * property, index, template or configuration is written, the writer records it in a context field
+ * so that a refusal can name where it arose. Only the first refusal is kept; once one is set, the
+ * whole built tree is discarded and null is returned with the error. `modelText` runs a fresh
+ * writer for each call.
  */
 #include "JNFoundation/platform/store/impl/ModelWriter.h"
 
@@ -85,24 +86,46 @@
     return nullptr;
   }
 
+  /// What a refusal is about, by the most specific context set: a property or an index together
+  /// with its entity, then an entity, a fetch request template or a configuration, else the whole
+  /// model.
+  Ref<NSString> subject() const {
+    if (_property) {
+      return NSString::stringWithFormat("Property '%@' of entity '%@'", _property->name(),
+                                        _entity->name());
+    }
+    // The entity is set as well while its indexes are written, so the index is asked for first.
+    if (_index) {
+      return NSString::stringWithFormat("Index '%@' of entity '%@'", _index->name(),
+                                        _entity->name());
+    }
+    if (_entity) return NSString::stringWithFormat("Entity '%@'", _entity->name());
+    if (_request) return NSString::stringWithFormat("The fetch request '%s'", _request->utf8());
+    if (_configuration) {
+      return NSString::stringWithFormat("The configuration '%s'", _configuration->utf8());
+    }
+    return NSString::fromText("The data model");
+  }
+
   void refuse(const Ref<NSString>& why) {
     // Keeps only the first problem so the message names the earliest failure; later calls are
     // ignored.
     if (_problem) return;
+    const Ref<NSString> sentence =
+        NSString::stringWithFormat("%@ cannot be written: %@", subject(), why);
+    // The user info carries the name of each context, or a null value where there was no such
+    // context.
     const Value entity = _entity ? Value(_entity->name()) : Value();
     const Value property = _property ? Value(_property->name()) : Value();
-    // Picks the most specific context set: a property together with its entity, then an entity,
-    // then a fetch request template's name, else the whole model.
-    Ref<NSString> sentence =
-        _property ? NSString::stringWithFormat("Property '%@' of entity '%@' cannot be written: %@",
-                                               property, entity, why)
-        : _entity ? NSString::stringWithFormat("Entity '%@' cannot be written: %@", entity, why)
-        : _request ? NSString::stringWithFormat("The fetch request '%s' cannot be written: %@",
-                                                _request->utf8(), why)
-                   : NSString::stringWithFormat("The data model cannot be written: %@", why);
-    // The user info carries the entity and property names, or null values where there was no such
-    // context.
-    _problem = cocoaError(NSCoreDataError, sentence, {{"entity", entity}, {"property", property}});
+    const Value index = _index ? Value(_index->name()) : Value();
+    const Value request = _request ? Value(_request->utf8()) : Value();
+    const Value configuration = _configuration ? Value(_configuration->utf8()) : Value();
+    _problem = cocoaError(NSCoreDataError, sentence,
+                          {{"entity", entity},
+                           {"property", property},
+                           {"index", index},
+                           {"fetchRequest", request},
+                           {"configuration", configuration}});
   }
 
   void set(pugi::xml_node node, const char* name, std::string_view text) {
@@ -272,6 +295,8 @@
     // and sort direction.
     for (const Value& value : *description.indexes()) {
       const auto* index = as<NSFetchIndexDescription>(value);
+      // The index is the context for refusals while its name and its elements are written.
+      _index = index;
       pugi::xml_node node = entity.append_child("fetchIndex");
       set(node, "name", *index->name());
       for (const Value& member : *index->elements()) {
@@ -281,6 +306,7 @@
         set(child, "type", nameOfIndexType(element->collationType()));
         set(child, "order", element->isAscending() ? "ascending" : "descending");
       }
+      _index = nullptr;
     }
   }
 
@@ -347,12 +373,15 @@
     const Ref<NSArray> names = model.configurations();
     // Each configuration lists its member entities by name.
     for (const Value& name : *names) {
+      // The configuration's name is the context for refusals while its element is written.
+      _configuration = as<NSString>(name);
       pugi::xml_node node = root.append_child("configuration");
-      set(node, "name", *as<NSString>(name));
-      const Ref<NSArray> entities = model.entitiesForConfiguration(as<NSString>(name)->utf8());
+      set(node, "name", *_configuration);
+      const Ref<NSArray> entities = model.entitiesForConfiguration(_configuration->utf8());
       for (const Value& entity : *entities) {
         set(node.append_child("memberEntity"), "name", *as<NSEntityDescription>(entity)->name());
       }
+      _configuration = nullptr;
     }
   }
 
@@ -373,7 +402,9 @@
   // written and reset to null afterwards.
   const NSEntityDescription* _entity = nullptr;
   const NSPropertyDescription* _property = nullptr;
+  const NSFetchIndexDescription* _index = nullptr;
   const NSString* _request = nullptr;
+  const NSString* _configuration = nullptr;
   // The first problem met; once set, `write` returns null.
   Ref<NSError> _problem;
 };
